The panel controls' and keyboard keys' pictures can be drawn for a scale, but the picture tests only ever request them at their own size. A picture that ignored its scale, came out at the wrong size or left its later frames at unscaled places would pass unnoticed. Please cover these pictures at a fractional and a whole scale above one. Each should have something drawn in it, be an image of its own, have the rounded scaled size and come from the cache when requested again. The knob and digit strips should also show their last frame at its scaled place.

The strip test and the cache test call the picture functions without a scale. `knobStripPicture()` and `digitStripPicture()` fall back to their default argument, which is 1.0f, so the code behind any other scale is not exercised by them. I know from the declarations that the pictures of the panel controls and of the keys take a `scale` parameter, while the wheel strip, the tool bar, the model plates and the about pictures do not.

The contract for a scaled picture is documented: its sizes and frame places are the unscaled ones times the scale, rounded, and each scale is cached apart. That gives me enough to write expectations without guessing at pixels. The tests should pin that contract and nothing about how a knob or a digit looks.

I need the scalable pictures as a list, because several checks run over the same ones. The catalogue cannot supply it, since a `PictureEntry` has a `get` that takes no argument. So I put a small table of names and function pointers in the anonymous namespace. `knobStripPicture` fits the pointer type directly, and the functions that take a further argument, such as `knobCapPicture` and `keyPicture`, are wrapped in lambdas without captures. The names only label a failure, so nothing depends on their matching the catalogue's.

I choose 1.5 and 2.0 as the scales. Scale 2.0 gives whole sizes everywhere, so a mismatch there cannot be blamed on rounding. Scale 1.5 turns odd sizes into halves, which is where rounding matters. Both values are exactly representable as floats, so the expected products carry no floating-point error of their own.

For the size check I compare each scaled picture with the same function's picture at 1.0f, instead of writing a second table of numbers. The knob strip is 3655 x 55 at its own size. At scale 2.0 the test expects 7310 x 110, and at scale 1.5 the exact product is 5482.5 x 82.5. A tolerance of half a pixel accepts either 5482 or 5483 for that width and rejects a size that is a whole pixel off. The documentation says "rounded" but does not say which way a tie goes, so the test should not decide it. At scale 2.0 the same tolerance still demands the exact integer.

Size alone does not show that the drawing follows the scale. An image could be allocated at twice the width while its frames are still painted at their unscaled places. For the knob strip, the last frame starts at 60 * 60 - 5 = 3595, because step 60 exceeds all five of the steps where one pixel is taken off. At scale 2.0 it has to start at 7190. If the painter ignored the scale, everything would end by about 3655 and the region from 7190 on would be empty. Under the present lines such a strip passes, because `EXPECT_GE` only looks at the unscaled width.

So in the strip test I take the last frame's area in unscaled units, multiply it by the scale, and ask whether anything visible lies inside it. For the digit strip the last digit covers rows 316 to 348, so at scale 2.0 the area starts at row 632 and is 66 rows high. I keep the existing arithmetic for the knob frame, `knobFrameSize - 1`, so that the area ends where the present check ends. The wheel strip stays with its unscaled check, because it has no scale parameter.

That area check needs care when a strip is too short. `getClippedImage` returns a null image if the area lies wholly outside the picture, and reading pixel data from a null image is not safe. A scale that was ignored altogether would lead exactly there: the strip would be 3655 wide and the area at scale 1.5 would begin beyond 5390. The helper therefore checks `isValid` before it calls `hasVisiblePixel`, and the result is a plain failed expectation, not a crash.

For identity I follow the technique the catalogue's own test uses, a set of pixel-data pointers. The unscaled picture goes into the set first, then each scaled one. If a function handed back its unscaled image for scale 2.0, or if two scales shared one cache key, the insertion would report a duplicate. One set for all the pictures also catches two different pictures that collide at the same scale. The pointers stay meaningful only while the cache holds the images, which is probably safe here for the same reason as in the existing test.

The cache test gets the opposite check: the same picture at the same scale, requested twice, has to return the same pixel data. Together the two checks bound the cache key from both sides. A key that left out the scale fails the first check, and scaled pictures that bypassed the cache and were redrawn on each request would fail the second.

I considered adding the scaled sizes to the expected map of the catalogue test, but that map compares against what the catalogue returns, and the catalogue returns unscaled pictures only. Comparing scaled pixels with an enlarged copy of the unscaled picture is another possibility. It would probably fail for good reasons, since drawing at a larger scale gives finer edges than stretching, so I leave it out.

All existing expectations stay as they are, and no picture code has to change. The comment at the top of the file and the one above the strip test describe what is checked, so both need to mention the scaled cases. The failure messages should carry the scale, because the loops run each picture at two of them and the picture's name alone would not tell which one went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture catalogue returned by allPictures. Every entry must yield a valid image with
  * at least one non-transparent pixel and pixel data of its own, and must have an exact expected
- * size. The frame strips must also be long enough to hold their last frame. Repeated requests must
- * return the cached image, and the about pictures must stay dark inside the version box.
+ * size. The frame strips must also be long enough to hold their last frame. The panel and key
+ * pictures are checked at scales above one too, where the knob and digit strips must show their
+ * last frame at its scaled place. Repeated requests must return the cached image, and the about
+ * pictures must stay dark inside the version box.
  */
 #include "resources/PanelPictures.h"
 #include "resources/PictureCatalog.h"
@@ -25,6 +27,42 @@
                 return true;
     return false;
 }
+
+// True if something is drawn inside the area, given in unscaled units, of a picture drawn for the
+// scale. An area wholly outside the picture gives a null image, which must not be read.
+bool drawsInside (const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const auto part = image.getClippedImage ((area.toFloat() * scale).toNearestInt());
+    return part.isValid() && hasVisiblePixel (part);
+}
+
+// A fractional scale, where sizes have to be rounded, and a whole one.
+constexpr float testScales[] { 1.5f, 2.0f };
+
+struct ScalablePicture
+{
+    const char* name;                   // only labels a failure
+    juce::Image (*get) (float scale);
+};
+
+// The pictures that can be drawn for a scale.
+const ScalablePicture scalablePictures[] {
+    { "knob strip", knobStripPicture },
+    { "knob cap 0", [] (float scale) { return knobCapPicture (0, scale); } },
+    { "knob cap 1", [] (float scale) { return knobCapPicture (1, scale); } },
+    { "knob cap 2", [] (float scale) { return knobCapPicture (2, scale); } },
+    { "envelope grid", envelopeGridPicture },
+    { "switch body", [] (float scale) { return switchPicture (SwitchLook::body, scale); } },
+    { "red button", [] (float scale) { return switchPicture (SwitchLook::red, scale); } },
+    { "grey button", [] (float scale) { return switchPicture (SwitchLook::grey, scale); } },
+    { "LED sheet", ledSheetPicture },
+    { "digit strip", digitStripPicture },
+    { "digit field", digitFieldPicture },
+    { "white key up", [] (float scale) { return keyPicture (false, false, scale); } },
+    { "white key down", [] (float scale) { return keyPicture (false, true, scale); } },
+    { "black key up", [] (float scale) { return keyPicture (true, false, scale); } },
+    { "black key down", [] (float scale) { return keyPicture (true, true, scale); } },
+};
 } // namespace
 
 // Every picture of the catalogue (the widget pictures too) exists, with
@@ -43,6 +81,25 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_TRUE (hasVisiblePixel (image));
         EXPECT_TRUE (seen.insert (image.getPixelData()).second) << "shares its image with another picture";
+    }
+}
+
+// Every scaled picture has something drawn in it and is its own picture.
+TEST (PicturesCatalog, EveryScaledPictureExistsAndIsItsOwn)
+{
+    std::set<juce::ImagePixelData*> seen;
+    for (const auto& picture : scalablePictures)
+    {
+        SCOPED_TRACE (picture.name);
+        // The unscaled picture goes in first, so that an ignored scale shows up as a duplicate.
+        EXPECT_TRUE (seen.insert (picture.get (1.0f).getPixelData()).second);
+        for (const auto scale : testScales)
+        {
+            const auto image = picture.get (scale);
+            ASSERT_TRUE (image.isValid()) << "scale " << scale;
+            EXPECT_TRUE (hasVisiblePixel (image)) << "scale " << scale;
+            EXPECT_TRUE (seen.insert (image.getPixelData()).second) << "shares its image at scale " << scale;
+        }
     }
 }
 
@@ -81,7 +138,25 @@
     EXPECT_EQ (actual, expected);
 }
 
+// A scaled picture has its own size times the scale, rounded.
+TEST (PicturesCatalog, ScaledPicturesHaveTheirSizeTimesTheScale)
+{
+    for (const auto& picture : scalablePictures)
+    {
+        SCOPED_TRACE (picture.name);
+        const auto unscaled = picture.get (1.0f);
+        for (const auto scale : testScales)
+        {
+            const auto image = picture.get (scale);
+            // Rounding to a whole pixel moves a size by half a pixel at most.
+            EXPECT_NEAR (image.getWidth(), unscaled.getWidth() * (double) scale, 0.5) << "scale " << scale;
+            EXPECT_NEAR (image.getHeight(), unscaled.getHeight() * (double) scale, 0.5) << "scale " << scale;
+        }
+    }
+}
+
 // The wheel strip holds its last frame whole; the digit strip its last digit.
+// The scaled knob and digit strips show their last frame at its scaled place.
 TEST (PicturesCatalog, StripsHoldTheirLastFrame)
 {
     using namespace PictureLayout;
@@ -94,6 +169,15 @@
     // knobFrameX gives the left edge of a step's frame. Adding the size minus one reaches the last
     // column of the final step's frame.
     EXPECT_GE (knobStripPicture().getWidth(), knobFrameX (knobSteps - 1) + knobFrameSize - 1);
+
+    // Frames left at their unscaled places would leave the end of a scaled strip empty.
+    const juce::Rectangle<int> lastKnob { knobFrameX (knobSteps - 1), 0, knobFrameSize - 1, knobStripHeight };
+    const juce::Rectangle<int> lastDigit { 0, 9 * digitPitch + 1, digitWidth, digitHeight };
+    for (const auto scale : testScales)
+    {
+        EXPECT_TRUE (drawsInside (knobStripPicture (scale), lastKnob, scale)) << "scale " << scale;
+        EXPECT_TRUE (drawsInside (digitStripPicture (scale), lastDigit, scale)) << "scale " << scale;
+    }
 }
 
 // A picture is drawn once: asking again gives the same image, not a copy.
@@ -108,6 +192,11 @@
     EXPECT_EQ (modelPlatePicture (7).getPixelData(), modelPlatePicture (1).getPixelData());
     EXPECT_EQ (aboutPicture (0).getPixelData(), aboutPicture (0).getPixelData());
     EXPECT_EQ (aboutPicture (1).getPixelData(), aboutPicture (1).getPixelData());
+    // A scaled picture is shared between requests for the same scale.
+    for (const auto& picture : scalablePictures)
+        for (const auto scale : testScales)
+            EXPECT_EQ (picture.get (scale).getPixelData(), picture.get (scale).getPixelData())
+                << picture.name << " at scale " << scale;
 }
 
 // The about pictures leave the version line's box plain, so the text reads.
